The summary of the splits and groupings report gives one figure, "Total de Itens :", which mixes both operations. To learn how many corrections are splits and how many are groupings, the reader has to count the rows by hand. The summary should also show "Total de Desdobramentos :" and "Total de Agrupamentos :", above the present total and on the same page as it, in the preview and in the PDF. When the report has rows of one operation only, the other count should read 0. A report without rows should keep the summary it has today.

DefinicaoRelDesdobra describes the summary with only two fields: rotuloTotal, set to "Total de Itens :", and mascaraTotal, set to "##,###". With these the listing prints one count of all the records. Each row does carry its operation, because the loop that fills registros passes l.cod_operacao to ObtemOperacaoDesdobra, but nothing adds the operations up. The reader sees DESDOBRAMENTO or AGRUPAMENTO on every row and a single mixed number at the end.

The two operations are opposite corrections, so the mixed number says little. Someone who checks the corrections against another source wants to know how many there are of each kind. On a report of several pages, that means going through the third column by hand. The information is already in the rows that DefinicaoRelDesdobra receives, so no other query is needed.

Listagem::Definicao has a hook for this: resumo, a function that receives the Totais and returns the summary bands in place of the single count. Totais holds only the number of records and the number of groups, so it cannot give the split by operation. The counts have to come from my side. I count in the loop that fills the records, in a small struct t_qtd_desdobra, and the resumo lambda captures that struct by value. The lambda can then safely outlive the function, and it returns the same bands each time the preview lays the pages out again.

I consider two other ways. Grouping by operation through chaveGrupo would give a footer with a count, but only consecutive records form a group. The rows would have to be sorted by operation first, and the report would lose its order, which is the newest start date first. The other way is a fifth value in each Registro holding the raw code. It would change the records that every caller receives, and resumo is not given the records anyway. Counting beside the loop leaves both the order and the four values of each record as they are.

The rule for what is a split is currently written twice, as a comparison of cod_operacao with "D" in ObtemOperacaoDesdobra and again in ObtemProporcaoDesdobra. The count would be a third copy, and a copy that drifted would make the summary contradict the rows above it. I move the comparison into EhDesdobramento and use it in all three places. The two public functions return the same texts as before. A padded code such as "D " given directly to DefinicaoRelDesdobra is not equal to "D", so it is counted as a grouping, and its row also says AGRUPAMENTO.

The layout of the summary matters as well. The listing never splits a band between pages, but it may put two bands on different pages. If I returned three bands, the total could end up alone on a new page, away from the counts that make it up. So ResumoDesdobra takes the band that Listagem::BandaTotal makes for the total and places the two new lines above the line already in it. Starting from that band also keeps any ruling that BandaTotal gives it, and the total remains the last line of the report.

The mask needs some care. "##,###" has no '0', so FormataMascara gives an empty text for zero. For a count by operation, a label with nothing after it would look like a fault, whereas zero is a useful answer. The two new lines therefore use "##,##0". The total keeps its own label and mask, which the lambda copies from d.rotuloTotal and d.mascaraTotal. Those fields stay filled, so code that reads them from the definition still finds the same values.

Take three rows with the codes "D", "D" and "G" and the proportions 2, 1.5 and 10. Today the summary is the single line "Total de Itens :" with 3. With the new summary, "Total de Desdobramentos :" shows 2, "Total de Agrupamentos :" shows 1, and "Total de Itens :" still shows 3 below them. With four rows that all have the code "D", today's summary shows only 4, while the new one shows 4, 0 and 4.

The report without rows is a case of its own. The listing still prints its header and summary, and today the total line has its label and no number because of the mask. Two zeros above a label without a number would be odd, and there is nothing to tell apart. ResumoDesdobra therefore returns only the total band when both counts are zero. That should match today's page, since the listing probably builds its default summary with the same BandaTotal; this is worth checking in the listing's own code.

Nothing has to change for the callers. The menu action and GravaPdfRelDesdobra both take their layout from DefinicaoRelDesdobra, so the preview and the PDF show the same summary. The counts come from linhas while the total comes from Totais, and they agree as long as the definition is used with the records filled in the same call, which is how both callers use it. The one side effect is height: the summary is two lines taller, so a report whose last page is almost full can move its summary to one more page.

A test can call d.resumo directly with a Totais of three records, without reading a PDF. It should find one band with three lines, the total last, and the figures 2, 1 and 3 for the mixed example. A second case with only "D" rows should pin down the "0" on the groupings line. A third, with an empty list, should find one band that holds the total line alone. It is also worth checking that registros still has four values per record, in the order of the rows.

@@ -3,7 +3,8 @@
  * four finished texts, and a callback lays those out in columns. DefinicaoRelDesdobra returns the
  * layout and fills the records through its second argument, and both must go on together to the
  * preview or the PDF. The menu action reads the database itself, while the PDF function takes rows
- * its caller has already read.
+ * its caller has already read. The summary gives the number of splits and the number of groupings
+ * above the total of items.
  */
 #include "reports/RelDesdobra.h"
 
@@ -25,11 +26,49 @@
 // inch); the proportion ends under its title.
 constexpr double LarguraData = 39.7, LarguraAcao = 39.7, LarguraOperacao = 55.6, LarguraProporcao = 19.0;
 
+// "D" is a split, anything else a grouping: one rule for the texts of the rows and for the counts
+// of the summary, so that they never disagree.
+bool EhDesdobramento(const QString &cod_operacao)
+{
+  return cod_operacao == QLatin1String("D");
+}
+
+// The rows of each operation, counted while the records are filled.
+struct t_qtd_desdobra {
+  int desdobramentos = 0;
+  int agrupamentos = 0;
+
+  void Soma(const QString &cod_operacao)
+  {
+    if (EhDesdobramento(cod_operacao))
+      ++desdobramentos;
+    else
+      ++agrupamentos;
+  }
+};
+
+// The summary: the count of each operation above the line of `total`. They share one band because
+// a band is never split between pages, so the counts stay with the total they add up to.
+QList<Banda> ResumoDesdobra(const t_qtd_desdobra &qtd, Banda total)
+{
+  // Without rows there is nothing to tell apart, and the total line stands alone.
+  if (qtd.desdobramentos == 0 && qtd.agrupamentos == 0)
+    return QList<Banda>{total};
+  // This mask shows a zero, unlike the total's: "no groupings" is an answer too.
+  const QString mascara = QStringLiteral("##,##0");
+  QList<Linha> linhas =
+      Listagem::BandaTotal(QStringLiteral("Total de Desdobramentos :"), qtd.desdobramentos, mascara).linhas;
+  linhas += Listagem::BandaTotal(QStringLiteral("Total de Agrupamentos :"), qtd.agrupamentos, mascara).linhas;
+  linhas += total.linhas;
+  total.linhas = linhas;
+  return QList<Banda>{total};
+}
+
 }  // namespace
 
 QString ObtemOperacaoDesdobra(const QString &cod_operacao)
 {
-  return cod_operacao == QLatin1String("D") ? QStringLiteral("DESDOBRAMENTO") : QStringLiteral("AGRUPAMENTO");
+  return EhDesdobramento(cod_operacao) ? QStringLiteral("DESDOBRAMENTO") : QStringLiteral("AGRUPAMENTO");
 }
 
 QString ObtemProporcaoDesdobra(const QString &cod_operacao, Currency vlr_proporcao)
@@ -46,7 +85,7 @@
   v.replace(u'.', u',');
   // The proportion stands on the left for a split and on the right for a grouping: 2 gives "2:1"
   // or "1:2".
-  return cod_operacao == QLatin1String("D") ? v + QStringLiteral(":1") : QStringLiteral("1:") + v;
+  return EhDesdobramento(cod_operacao) ? v + QStringLiteral(":1") : QStringLiteral("1:") + v;
 }
 
 QList<t_linha_desdobra> ObtemLinhasRelDesdobra()
@@ -78,9 +117,12 @@
                Coluna(QStringLiteral("Proporção"), LarguraProporcao, Qt::AlignRight)};
   // Emptied first, so that a list used before does not keep its old rows.
   registros.clear();
-  for (const t_linha_desdobra &l : linhas)
+  t_qtd_desdobra qtd;
+  for (const t_linha_desdobra &l : linhas) {
+    qtd.Soma(l.cod_operacao);
     registros << Listagem::Registro{DateToStr(l.dat_inicio), l.cod_acao, ObtemOperacaoDesdobra(l.cod_operacao),
                                     ObtemProporcaoDesdobra(l.cod_operacao, l.vlr_proporcao)};
+  }
   // The indexes 0 to 3 follow the order in which the record was filled above, and the widths are
   // those of the headings; a new column has to be added in all three places.
   d.detalhe = [](const Listagem::Registro &r, int) {
@@ -90,6 +132,11 @@
   };
   d.rotuloTotal = QStringLiteral("Total de Itens :");
   d.mascaraTotal = QStringLiteral("##,###");
+  // Everything is captured by value: the pages are laid out after this function returns, and the
+  // preview may ask for them more than once.
+  d.resumo = [qtd, rotulo = d.rotuloTotal, mascara = d.mascaraTotal](const Listagem::Totais &t) {
+    return ResumoDesdobra(qtd, Listagem::BandaTotal(rotulo, t.registros, mascara));
+  };
   return d;
 }
 
